Counting and cutting UTF-8 text give misleading answers when the text holds malformed bytes. Stray continuation bytes are not counted, and a cut that lands on one can throw away good characters before it, even the whole text. The checks and trimming already treat such bytes in a defined way. Please make CountRunes count each malformed byte as one, and make cutUTF8 give up only a well-formed character that would not fit whole. All the text functions that interpret UTF-8 should agree on what is malformed. Results for valid text, and for trimming and checking, must stay the same.

There are two notions of a character here. TrimSpace, ValidUTF8 and HasControl ask decodeRune, which applies the full rules of UTF-8. CountRunes and cutUTF8 look only at the top two bits of a byte and take anything of the form 10xxxxxx as part of the character before it. The two notions agree on valid text and part ways on everything else, which the comment at the top of the file admits when it says that the results of counting and cutting hold for valid text.

Counting shows the smaller problem. CountRunes skips each continuation byte, whether or not a lead byte in front of it claims it. A text of three bytes 0x80 therefore counts as 0, although it is not empty. A lone 0xE2 0x82 followed by the letter a counts as 2, because 0x82 is credited to a sequence that never becomes complete.

Cutting is worse, because it loses good text. The loop in cutUTF8 steps back while s[n] is a continuation byte and n is above 0, with no other bound. Take the letter a, a stray 0x80 and the letter b, with maxBytes 1. The loop starts at n = 1, sees 0x80 and moves to n = 0, so the result is empty, although the letter a fits exactly. If the letter a is followed by 300 bytes 0x80 and the limit is 200, the loop walks back through 200 of them and again returns nothing.

What I want is a single rule for malformed bytes, and the decoder is the right place for it. Today decodeRune returns length 0 for them, which is awkward for any function that has to keep moving, since a step of 0 goes nowhere. If a malformed byte is instead a step of its own that is one byte long and marked as not valid, counting and cutting can use the decoder directly, and the callers that must stop at such a byte test the mark.

So decodeRune returns a small Rune struct with the code point, the size and a valid flag, and the out parameter goes away. The default values of the struct describe a malformed byte, so each failing path in the decoder is simply return {}. The conditions that tell well-formed sequences from malformed ones keep their bounds: the overlong and surrogate check on three bytes and the range check on four bytes decide as they do now.

I considered leaving the decoder alone and patching the two loops. In cutUTF8 that would mean a bound of three steps back, but a bound alone is not enough: with the letter a, 0x80 and the letter b, a single step back still drops the letter a. The function has to know whether the byte it stops at really owns the byte at the cut, and that takes the length that only the decoder works out. In CountRunes a patch would need the same knowledge, so it would end up as a second decoder.

Cutting and trailing trimming both need to go backwards, so I give them a shared helper, runeStart. For a position i it steps back over at most three continuation bytes, decodes there, and accepts that start only if the decoded size reaches past i. Otherwise byte i belongs to no well-formed character, and the answer is i itself. Three steps are enough because the longest sequence is four bytes, and the test against i keeps the position from going below 0.

With the letter a, 0x80 and the letter b at limit 1, runeStart steps back once to the letter a, decodes a size of 1, finds that this does not reach past byte 1, and returns 1. The result is the letter a. With 300 stray bytes and limit 200 it gives up after three steps, decodes a malformed byte there, and returns 200, so the text is cut at the limit.

Valid text must not move. Take the letter a, the euro sign E2 82 AC and the letter b with limit 3. The present loop goes from AC to 82 to E2 and stops at n = 1, which gives the letter a. The helper steps back twice to the same E2, decodes a size of 3, sees that this reaches past the byte at index 3, and returns 1 as well. When the byte at the limit starts a character, neither version steps back. A limit of 0 gives the empty string in both.

TrimSpace has its own version of the backward walk, with up to four bytes and a check that the decoded length equals the distance stepped. I replace it with runeStart on the text that remains after leading white space has gone. For the letter a, a blank and a stray 0x80, the present code steps back 2, decodes the blank as 1 and stops. The new code finds that the blank does not cover the last byte, decodes 0x80 by itself as malformed, and stops too, so nothing is trimmed in either case.

Narrowing the view as trimming proceeds has a small advantage: the decoder sees no bytes past the current end, so a character found by runeStart for the last byte must end exactly there. That is what the equality check guarantees today, and it no longer needs its own explanation. Trimmed characters are decoded twice, once to find the start and once to classify them, which I accept because runs of trailing white space are usually short.

ValidUTF8 and HasControl change only in form. The first returns false at a malformed byte and the second returns true, as now, and both advance by the size of the rune. CountRunes becomes a plain walk that adds one per step, so three bytes 0x80 count as 3, and 0xE2 0x82 followed by the letter a counts as 3. It does more work per character than the present test of two bits, but ASCII bytes leave the decoder at its first branch.

Callers can notice the difference only with malformed input. The profile and notes checks, and the one on the intent in the plugin, test ValidUTF8 before they compare CountRunes with a limit, so their outcome stays the same. The announced profile in the plugin's setup is compared by count, and whether it is validated earlier still has to be checked; if it is not, a malformed profile could now reach that limit sooner. That seems right to me, since the count no longer leaves bytes out. The callers of cutUTF8 probably pass valid text and would then see no change.

Tests should pin both sides. For malformed text they should cover the three stray bytes, the incomplete euro sign, the one-byte cut before a stray 0x80 and the long run of continuation bytes. For valid text they should cut characters of two, three and four bytes at each offset inside them and count a mixed string. A trimming case with a blank before a stray 0x80, and one with a multi-byte space such as U+3000 at both ends, would guard the shared backward step.

@@ -1,8 +1,8 @@
 /*
- * Checks, trims, measures and cuts UTF-8 text. Three of the functions share one decoder that
- * reports malformed bytes as length 0, and each gives that its own meaning: trimming stops,
- * validation fails and the control check answers true. Counting and cutting look only at the top
- * two bits of a byte, so their results hold for valid text.
+ * Checks, trims, measures and cuts UTF-8 text. All of this reads the text through one decoder that
+ * takes a malformed byte as a step of its own, one byte long. Trimming stops at such a byte,
+ * validation fails, the control check answers true, counting counts it as one and cutting may cut
+ * on either side of it.
  */
 #include "core/common/text.h"
 
@@ -11,44 +11,60 @@
 namespace ostrel::core {
 namespace {
 
-// Decodes one code point at `s[i]`; returns its length, or 0 when the bytes there are not
+// One step through a text: a well-formed code point, or a single malformed byte. The defaults
+// describe the malformed byte, so `size` is never 0 and a walk always moves on.
+struct Rune {
+  uint32_t cp = 0;
+  size_t size = 1;
+  bool valid = false;
+};
+
+// Decodes the code point at `s[i]`; gives a malformed byte when the bytes there are not
 // well-formed UTF-8.
-size_t decodeRune(std::string_view s, size_t i, uint32_t* cp) {
+Rune decodeRune(std::string_view s, size_t i) {
   // The index must lie inside the text, as b(0) is read unchecked; cont compares k with left
   // before it reads further.
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
   size_t left = s.size() - i;
   uint8_t c = b(0);
   if (c < 0x80) {
-    *cp = c;
-    return 1;
+    return {c, 1, true};
   }
   auto cont = [&](size_t k) { return k < left && (b(k) & 0xC0) == 0x80; };
   // Leads 0xC0 and 0xC1 could only encode values below 0x80, so the range starts at 0xC2. Bytes C3
   // A9 give 3 * 64 + 41 = 233, U+00E9.
   if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-    *cp = ((c & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-    return 2;
+    return {((c & 0x1Fu) << 6) | (b(1) & 0x3Fu), 2, true};
   }
   if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
     uint32_t v = ((c & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
     if (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF)) {
-      return 0;
+      return {};
     }
-    *cp = v;
-    return 3;
+    return {v, 3, true};
   }
   if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
     uint32_t v = ((c & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) |
                  (b(3) & 0x3Fu);
     // Refuses overlong forms and values past the end of Unicode: F4 90 80 80 would be 0x110000.
     if (v < 0x10000 || v > 0x10FFFF) {
-      return 0;
+      return {};
     }
-    *cp = v;
-    return 4;
+    return {v, 4, true};
   }
-  return 0;
+  return {};
+}
+
+// The start of the well-formed code point that holds byte `i`, or `i` itself when that byte is
+// malformed. The index must lie inside the text.
+size_t runeStart(std::string_view s, size_t i) {
+  // A code point has at most three continuation bytes (10xxxxxx) after its lead.
+  size_t back = 0;
+  while (back < 3 && back < i && (static_cast<uint8_t>(s[i - back]) & 0xC0) == 0x80) {
+    ++back;
+  }
+  // The lead owns byte `i` only when its decoded length reaches past it.
+  return decodeRune(s, i - back).size > back ? i - back : i;
 }
 
 bool isSpace(uint32_t c) {
@@ -67,66 +83,54 @@
 std::string_view TrimSpace(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
-    uint32_t cp = 0;
-    size_t n = decodeRune(s, start, &cp);
-    if (n == 0 || !isSpace(cp)) {
+    Rune r = decodeRune(s, start);
+    if (!r.valid || !isSpace(r.cp)) {
       break;
     }
-    start += n;
+    start += r.size;
   }
-  size_t end = s.size();
-  while (end > start) {
-    // Step back to the start of the last code point (at most four bytes).
-    size_t back = 1;
-    while (back < 4 && end - back > start &&
-           (static_cast<uint8_t>(s[end - back]) & 0xC0) == 0x80) {
-      ++back;
-    }
-    uint32_t cp = 0;
-    size_t n = decodeRune(s, end - back, &cp);
-    // The decoded length must cover all the bytes stepped over. In "a", a blank and a stray 0x80,
-    // back is 2 but the blank decodes as 1, so nothing is trimmed.
-    if (n != back || !isSpace(cp)) {
+  s.remove_prefix(start);
+  while (!s.empty()) {
+    // In "a", a blank and a stray 0x80, the last step is the stray byte, so nothing is trimmed.
+    size_t last = runeStart(s, s.size() - 1);
+    Rune r = decodeRune(s, last);
+    if (!r.valid || !isSpace(r.cp)) {
       break;
     }
-    end -= back;
+    s = s.substr(0, last);
   }
-  return s.substr(start, end - start);
+  return s;
 }
 
 bool ValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp = 0;
-    size_t n = decodeRune(s, i, &cp);
-    if (n == 0) {
+    Rune r = decodeRune(s, i);
+    if (!r.valid) {
       return false;
     }
-    i += n;
+    i += r.size;
   }
   return true;
 }
 
 size_t CountRunes(std::string_view s) {
   size_t count = 0;
-  for (char c : s) {
-    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
-      ++count;
-    }
+  for (size_t i = 0; i < s.size(); i += decodeRune(s, i).size) {
+    ++count;
   }
   return count;
 }
 
 bool HasControl(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp = 0;
-    size_t n = decodeRune(s, i, &cp);
-    if (n == 0) {
+    Rune r = decodeRune(s, i);
+    if (!r.valid) {
       return true;  // not text at all; callers check validity first
     }
-    if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) {
+    if (r.cp <= 0x1F || (r.cp >= 0x7F && r.cp <= 0x9F)) {
       return true;
     }
-    i += n;
+    i += r.size;
   }
   return false;
 }
@@ -145,12 +149,9 @@
   if (s.size() <= maxBytes) {
     return std::string(s);
   }
-  size_t n = maxBytes;
-  // Back off over continuation bytes (10xxxxxx) to the start of the character that is cut.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
-    --n;
-  }
-  return std::string(s.substr(0, n));
+  // Cut before the character that holds the first byte past the limit, or at the limit itself when
+  // that byte starts a character or is malformed.
+  return std::string(s.substr(0, runeStart(s, maxBytes)));
 }
 
 }  // namespace ostrel::core
